When `addVariable()` refuses an object, several of its messages do not say which one. A call often passes a long list, and "Variable already added to problem" leaves the user to search it by hand. The same applies to a variable with an unknown type, and to one whose threshold lies outside its bounds.

These three errors should name the variable. The type error should also give the type code, and the threshold error the threshold and both bounds. When something that is not a variable is passed, the message should give its Python type. The existing wording should stay as the start of each message.

The four refusals concerned are all fixed strings. `var_step` passes two of them to `reg_check_new`, one for an object that is not a variable and one for a variable already in the problem. `var_letter` sets the other two with `PyErr_SetString`, for an unknown `vartype` and for a threshold that fails `v->lb <= thr && thr <= v->ub`. In each case the code holds the offending object when it raises, but the message says nothing about it.

This matters because `addVariable()` accepts nested lists, dict values and arrays, and the walk stops at the first failing object. What was gathered before that object is still sent, so a user who wants to repair the call has to know where it stopped. With a list of a thousand variables in which one occurs twice, the present text is "Variable already added to problem" whichever variable is the duplicate.

Take a semi-continuous variable named `load` with bounds 0 and 10 and threshold 12. Today the error is the general sentence ending in "check that its threshold is between its lower and upper bounds", so the user has to print the three values to see what is wrong. With the new lines the same sentence is followed by "(variable load: threshold 12.0, bounds [0.0, 10.0])". Passing the string "x" instead of a variable gives "Incorrect objects added as variables to problem (got str)".

A NaN lower bound on such a variable gains the most. The comparison is false for NaN, so this case is reported by the threshold test, and today the advice to check the threshold points the wrong way. I leave the order of the checks alone, because the comment above the test describes it as intended. Since the values are now printed, the bounds read `[nan, 10.0]` and the real cause is visible in the message.

I put the wording in one small function, `var_refuse`, which takes the object, the existing sentence and an optional detail. For the two checks in `var_step` I considered keeping `reg_check_new`, but it takes its messages as plain `const char *` and would need the finished text before knowing whether the check fails. Formatting a name for every variable that is accepted would be wasteful in a large batch. Two direct tests do the same checks in the same order, and they still read `v->id` only once the object is known to be a variable. The shared helper itself stays as it is for its other users.

Printing the variable can itself fail, for instance when a subclass has a `__str__` that raises, or probably when the name slot holds something that is not a string. That must not replace the `ModelError` with an unrelated exception. `var_refuse` therefore clears such a failure and raises the old sentence alone. It likewise omits the detail when building it runs out of memory, clearing that error before it calls `PyObject_Str`.

For the numbers I use the `repr` of Python floats rather than a C format such as `%g`. A threshold of 10.000000001 against an upper bound of 10 would print as 10 with `%g`, and the message would then seem to contradict itself. `PyErr_Format` has no conversion for doubles that I could rely on here, so the three values go through a tuple built with `Py_BuildValue`, which leaves a single reference to release.

The exception class stays `ModelError`, and each old sentence stays as the beginning of the new text, so code that matches on that beginning keeps working. Any comparison with a complete message still has to be checked. A test should pin down the name in the duplicate and threshold errors, the code in the type error, and the type name for a string argument. It should also cover a NaN bound on a semi-continuous variable and a variable whose `__str__` raises, where the old sentence alone is expected.

@@ -89,6 +89,26 @@
     return 0;
 }
 
+/* ModelError msg, followed in parentheses by the variable's name and the
+ * detail.  Takes over the reference to detail; NULL (none, or it could not
+ * be made) leaves it out.  A variable that cannot be printed gives msg alone. */
+static void
+var_refuse(PyObject *obj, const char *msg, PyObject *detail)
+{
+    PyErr_Clear();
+    PyObject *name = PyObject_Str(obj);
+    if (name == NULL) {
+        PyErr_Clear();
+        PyErr_SetString(quenda_ModelError, msg);
+    } else if (detail != NULL) {
+        PyErr_Format(quenda_ModelError, "%s (variable %U: %U)", msg, name, detail);
+    } else {
+        PyErr_Format(quenda_ModelError, "%s (variable %U)", msg, name);
+    }
+    Py_XDECREF(name);
+    Py_XDECREF(detail);
+}
+
 /* Column type letter of a var; 0 with ModelError when unusable. */
 static char
 var_letter(var_object *v)
@@ -104,16 +124,27 @@
     case 4: c = 'R'; break;
     case 5: c = 'P'; break;
     default:
-        PyErr_SetString(quenda_ModelError, "Incorrect variable type passed to addVariable()");
+        var_refuse((PyObject *)v, "Incorrect variable type passed to addVariable()",
+                   PyUnicode_FromFormat("type code %d", (int)v->vartype));
         return 0;
     }
     double thr = var_threshold((PyObject *)v);
     // A NaN bound or threshold also fails this test, so for these three types it is reported here
     // rather than by the NaN check in var_step.
     if ((c == 'S' || c == 'R' || c == 'P') && !(v->lb <= thr && thr <= v->ub)) {
-        PyErr_SetString(quenda_ModelError,
-                        "Incorrect semi-continuous, semi-integer, or partially integer variable; "
-                        "check that its threshold is between its lower and upper bounds");
+        // Printed as Python floats: repr keeps a threshold just outside a bound distinct from it.
+        PyObject *vals = Py_BuildValue("(ddd)", thr, v->lb, v->ub);
+        PyObject *detail = NULL;
+        if (vals != NULL) {
+            detail = PyUnicode_FromFormat("threshold %R, bounds [%R, %R]",
+                                          PyTuple_GET_ITEM(vals, 0), PyTuple_GET_ITEM(vals, 1),
+                                          PyTuple_GET_ITEM(vals, 2));
+            Py_DECREF(vals);
+        }
+        var_refuse((PyObject *)v,
+                   "Incorrect semi-continuous, semi-integer, or partially integer variable; "
+                   "check that its threshold is between its lower and upper bounds",
+                   detail);
         return 0;
     }
     return c;
@@ -126,10 +157,17 @@
     problem_s *p = b->p;
     var_object *v = (var_object *)obj;
 
-    if (reg_check_new(VAR_CHECK(obj), "Incorrect objects added as variables to problem",
-                      "Variable already added to problem",
-                      [p, v] { return rowcolmap_has(PROBLEM_VARMAP(p), v->id); }) != 0)
-        return -1;
+    // Checked here rather than with reg_check_new, whose messages are fixed strings.
+    if (!VAR_CHECK(obj)) {
+        PyErr_Format(quenda_ModelError,
+                     "Incorrect objects added as variables to problem (got %.200s)",
+                     Py_TYPE(obj)->tp_name);
+        return -1;
+    }
+    if (rowcolmap_has(PROBLEM_VARMAP(p), v->id)) {
+        var_refuse(obj, "Variable already added to problem", NULL);
+        return -1;
+    }
     char c = var_letter(v);
     if (c == 0)
         return -1;
